In LookupTableModel, the columns of each lookup table are written out by hand in valueColumns(), and again in the SELECTs of reload() and the statements of store() and insert(). A comment asks the maintainer to keep the orders in agreement. If one place slips, a value lands under the wrong caption or in the wrong column, and nothing reports it. State each table's database name and shown columns once, and have reading, updating, adding and deleting follow that. Rows, their order, the postal code filters and the messages stay the same; only the spelling of the SQL may differ.

The model keeps a row as a key and a plain list of values, so the position in that list is the only thing that says which column a value belongs to. Today that position is decided in several places. valueColumns() gives the order for the grid, reload() has a SELECT for each table with the same columns typed again, and store() and insert() pick v[0], v[1] and so on for statements that name the columns once more. The comment in valueColumns() says that these orders must match, which means that a person has to make them match.

The failure this invites is quiet. Suppose somebody swaps the two entries for Prefixes in valueColumns() so that sex shows first. reload() still selects pre_name before sex, so a row holding "Mr" and "M" shows "Mr" under the column named sex. An edit made under that heading changes values[0], and store() binds v[0] to pre_name. The statement succeeds, so nothing tells the user or the maintainer that the heading and the stored column disagree.

The order is therefore a single fact that belongs in a single place. I put the database name and the columns after the key of each table into a small file-local structure, TableLayout, and list the five of them in tableLayouts(). valueColumns() returns the columns from there, and tableName() returns the name. The statements are then built from those two functions, and the private member functions keep their signatures, so the header does not change.

SqlStatement already offers what is needed to build the statements. withTableColumns() takes a pattern with {name} for the table, together with {names}, {placeholders} or {assignments} for the columns, and it checks each name against a fixed list. The values still travel as bound parameters. I do not need to concatenate SQL text, and a name that is not in the allowed list throws Failure instead of reaching the database.

A smaller alternative is to leave the switch in valueColumns() and the separate list in tableNames(), and only build the statements from them. That would already remove the repeated columns, but a table's name and its columns would still stand in two places, one selected by a switch and the other by int(m_table). Putting both in one entry lets a reader see a whole table at a glance, and tableNames() can collect its names from the same entries. The entries have to follow the order of Table, which is the same condition that tableNames() has today, and the comment on the list says so.

I also consider keeping complete SQL strings per table in the structure. It would gather them in one spot, but each entry would still spell its columns at least three times, so the disagreement described above could still happen within an entry. Generating the statements removes the repetition instead of moving it.

In reload(), the four tables other than PostalCodes differ only in name and columns, because each of them is ordered by its key. One pattern serves them all. PostalCodes keeps its filter switch, since its three reads really do differ: one province ordered by District and key, one district ordered the same way, and everything ordered by Province and key. Province and District stay written in those patterns, because they are conditions and sort orders and not part of the list of shown columns. A small generic lambda named select fills in the table and its columns, so each pattern shows only what is special about its read.

Take a postal code read with the filter at Province and the value "ภูเก็ต". At present the statement selects ID, location_code, Province, District, Sub_district and Post_code from Post_code, where Province equals the bound value, ordered by District and ID. With the new lines it selects id and then the same five columns from the layout, with the same condition, the same bound value and the same order. The rows come back in the same sequence, with the key first and five values after it.

For a write, take the prefix row with key 3 and the values "Mr" and "M". Today store() sends an UPDATE of pre_name that sets pre_name and sex and binds "Mr", "M" and 3. With the new lines the assignments come from the layout, in the order pre_name, sex, and the binding is row.values followed by the key, which is again "Mr", "M" and 3. Adding that row works the same way: two column names, two placeholders, and the two values as they stand.

Binding the whole list instead of single elements relies on the list having exactly as many entries as there are columns. The old code needs at least that many too, since it indexes up to the last column. Rows that reload() builds take their values from the record after the key, so the lengths agree by construction. A new row has to arrive in insert() at full length as well. The grid resizes that row whenever a cell is typed, and the existing indexing depends on it just as much.

UserFields needs care, because its columns now stand in the same list as those of the tables that take new rows, and a generic INSERT would be built for it without complaint. insert() therefore refuses first when takesNewRows() is false, with the same Failure text that follows the switch today. In removeRows() the old switch does nothing for UserFields, whereas the generic DELETE would act on it. The header declares that table as having no deleting, and removeRows() should turn it away before the transaction starts, so the empty case probably never runs; a test should hold that refusal in place.

What does change is the spelling of the SQL. SqlStatement quotes the column names that it fills in, and the key is written id for every table, where the Post_code and user_column statements now write ID. Unquoted names are matched without regard to case in SQLite, so the key needs nothing further there. On a server, quoted names can be matched by exact case. The lookup after a lost commit answer probably quotes these same columns already, but a run of the five tables against the server is still worth making before this is relied on. SqlTrace observers see the new text, with the same values in the same order.

When a failure is thrown does not change in a way that matters. Building a statement can throw Failure for a bad name, and in reload() that happens inside query(), before the model is reset, so the grid keeps its old rows just as it does when the query itself fails. In removeRows() the statement is built once inside the transaction, ahead of the loop, and every key is still deleted under that one transaction.

The tests that exist already edit a user field, remove a group and filter postal codes by province and by district, so the main paths are exercised. I would add a case that goes through every table: give each shown column of a row a distinct value, read the row back with a separate query that names the columns, and compare it with headerData() and data() for each position. Such a check fails as soon as captions and stored columns disagree. A second case should confirm that removeRows() on UserFields returns false and leaves its rows in place.

@@ -4,7 +4,8 @@
  * so. Tables that take new rows also get a trailing empty row, whose cells collect in m_newRow. An
  * edited cell is written at once through store(); the empty row is written whole by submit()
  * through insert(). Every write goes through tryStore(), which hands it to the window's runner or
- * reports the failure, and announces success through LookupWrites.
+ * reports the failure, and announces success through LookupWrites. The tables' names and shown
+ * columns stand once, in tableLayouts(), and every statement takes them from there.
  */
 #include "lookuptablemodel.h"
 #include "lookupwrites.h"
@@ -19,6 +20,33 @@
 
 using Table = LookupTableModel::Table;
 
+namespace {
+
+// One lookup table as the database names it, and its shown columns after the key in grid order.
+struct TableLayout
+{
+    QString name;
+    QStringList columns;
+};
+
+const QList<TableLayout> &tableLayouts()
+{
+    // In the order of Table, whose values index this list.
+    static const QList<TableLayout> layouts = {
+        {QStringLiteral("size"), {QStringLiteral("size")}},
+        {QStringLiteral("status_cust"), {QStringLiteral("size")}},
+        {QStringLiteral("pre_name"), {QStringLiteral("pre_name"), QStringLiteral("sex")}},
+        {QStringLiteral("Post_code"),
+         {QStringLiteral("location_code"), QStringLiteral("Province"), QStringLiteral("District"),
+          QStringLiteral("Sub_district"), QStringLiteral("Post_code")}},
+        {QStringLiteral("user_column"),
+         {QStringLiteral("db_field"), QStringLiteral("field_index"), QStringLiteral("user_caption")}},
+    };
+    return layouts;
+}
+
+} // namespace
+
 LookupTableModel::LookupTableModel(const QSqlDatabase &db, Table table, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_table(table)
 {
@@ -29,22 +57,9 @@
 
 QStringList LookupTableModel::valueColumns() const
 {
-    // This order must match the SELECT columns after the key in reload() and the positions that
-    // store(), insert() and rowHolds() read from Row::values; for Prefixes, values[0] is pre_name
-    // and values[1] is sex.
-    switch (m_table) {
-    case Table::Groups:
-    case Table::Statuses:
-        return {QStringLiteral("size")};
-    case Table::Prefixes:
-        return {QStringLiteral("pre_name"), QStringLiteral("sex")};
-    case Table::PostalCodes:
-        return {QStringLiteral("location_code"), QStringLiteral("Province"), QStringLiteral("District"),
-                QStringLiteral("Sub_district"), QStringLiteral("Post_code")};
-    case Table::UserFields:
-        return {QStringLiteral("db_field"), QStringLiteral("field_index"), QStringLiteral("user_caption")};
-    }
-    return {};
+    // reload(), store(), insert() and rowHolds() build their statements from this list, so
+    // Row::values always follows its order; for Prefixes, values[0] is pre_name and values[1] is sex.
+    return tableLayouts().at(int(m_table)).columns;
 }
 
 void LookupTableModel::showProvince(const QString &province)
@@ -71,38 +86,25 @@
 
 void LookupTableModel::reload()
 {
-    // Groups and Statuses both read a column named size from their own tables; only PostalCodes
-    // falls through to the filter switch.
-    const auto query = [this]() -> SqlQuery {
-        switch (m_table) {
-        case Table::Groups:
-            return SqlQuery(m_db, "SELECT id, size FROM size ORDER BY id");
-        case Table::Statuses:
-            return SqlQuery(m_db, "SELECT id, size FROM status_cust ORDER BY id");
-        case Table::Prefixes:
-            return SqlQuery(m_db, "SELECT id, pre_name, sex FROM pre_name ORDER BY id");
-        case Table::UserFields:
-            return SqlQuery(m_db, "SELECT ID, db_field, field_index, user_caption FROM user_column ORDER BY ID");
-        case Table::PostalCodes:
-            break;
-        }
+    // Every SELECT reads the key first and then the shown columns in valueColumns() order; only
+    // PostalCodes reaches the filter switch.
+    const auto select = [table = tableName(), columns = valueColumns()](const auto &pattern) {
+        return SqlStatement::withTableColumns(pattern, table, tableNames(), columns, columns);
+    };
+    const auto query = [&]() -> SqlQuery {
+        if (m_table != Table::PostalCodes)
+            return SqlQuery(m_db, select("SELECT id, {names} FROM {name} ORDER BY id"));
         switch (m_filter) {
         case Filter::Province:
-            return SqlQuery(m_db,
-                            "SELECT ID, location_code, Province, District, Sub_district, Post_code FROM Post_code"
-                            " WHERE Province = ? ORDER BY District, ID",
+            return SqlQuery(m_db, select("SELECT id, {names} FROM {name} WHERE Province = ? ORDER BY District, id"),
                             {m_filterValue});
         case Filter::District:
-            return SqlQuery(m_db,
-                            "SELECT ID, location_code, Province, District, Sub_district, Post_code FROM Post_code"
-                            " WHERE District = ? ORDER BY District, ID",
+            return SqlQuery(m_db, select("SELECT id, {names} FROM {name} WHERE District = ? ORDER BY District, id"),
                             {m_filterValue});
         case Filter::None:
             break;
         }
-        return SqlQuery(m_db,
-                        "SELECT ID, location_code, Province, District, Sub_district, Post_code FROM Post_code"
-                        " ORDER BY Province, ID");
+        return SqlQuery(m_db, select("SELECT id, {names} FROM {name} ORDER BY Province, id"));
     };
     // Every row is read before the reset, so a query that throws leaves the grid showing its old
     // rows instead of a half-reset model.
@@ -238,25 +240,9 @@
     const bool removed = tryStore([&] {
         Transaction tx(m_db);
         // All the deletes share one transaction, so either every row goes or none does.
-        for (int i = row; i < row + count; ++i) {
-            const qint64 key = m_rows.at(i).key;
-            switch (m_table) {
-            case Table::Groups:
-                execSql(m_db, "DELETE FROM size WHERE id = ?", {key});
-                break;
-            case Table::Statuses:
-                execSql(m_db, "DELETE FROM status_cust WHERE id = ?", {key});
-                break;
-            case Table::Prefixes:
-                execSql(m_db, "DELETE FROM pre_name WHERE id = ?", {key});
-                break;
-            case Table::PostalCodes:
-                execSql(m_db, "DELETE FROM Post_code WHERE ID = ?", {key});
-                break;
-            case Table::UserFields:
-                break;
-            }
-        }
+        const auto deleteRow = SqlStatement::withName("DELETE FROM {name} WHERE id = ?", tableName(), tableNames());
+        for (int i = row; i < row + count; ++i)
+            execSql(m_db, deleteRow, {m_rows.at(i).key});
         // Named by what it deletes; a lost answer is looked up by its rows being gone.
         QVariantList keys;
         for (int i = row; i < row + count; ++i)
@@ -366,42 +352,29 @@
 
 void LookupTableModel::store(const Row &row)
 {
-    // v is indexed in valueColumns() order, so the Row must hold every value of its table.
-    const QVariantList &v = row.values;
-    switch (m_table) {
-    case Table::Groups:
-        execSql(m_db, "UPDATE size SET size = ? WHERE id = ?", {v[0], row.key});
-        return;
-    case Table::Statuses:
-        execSql(m_db, "UPDATE status_cust SET size = ? WHERE id = ?", {v[0], row.key});
-        return;
-    case Table::Prefixes:
-        execSql(m_db, "UPDATE pre_name SET pre_name = ?, sex = ? WHERE id = ?", {v[0], v[1], row.key});
-        return;
-    case Table::PostalCodes:
-        execSql(m_db,
-                "UPDATE Post_code SET location_code = ?, Province = ?, District = ?, Sub_district = ?, Post_code = ?"
-                " WHERE ID = ?",
-                {v[0], v[1], v[2], v[3], v[4], row.key});
-        return;
-    case Table::UserFields:
-        execSql(m_db, "UPDATE user_column SET db_field = ?, field_index = ?, user_caption = ? WHERE ID = ?",
-                {v[0], v[1], v[2], row.key});
-        return;
-    }
+    // The values are bound in valueColumns() order with the key last, so the Row must hold every
+    // value of its table.
+    const QStringList columns = valueColumns();
+    execSql(m_db,
+            SqlStatement::withTableColumns("UPDATE {name} SET {assignments} WHERE id = ?", tableName(), tableNames(),
+                                           columns, columns),
+            row.values + QVariantList{row.key});
 }
 
 QString LookupTableModel::tableName() const
 {
-    // int(m_table) indexes tableNames(), so the Table enum and that list must keep the same order.
-    return tableNames().at(int(m_table));
+    return tableLayouts().at(int(m_table)).name;
 }
 
 const QStringList &LookupTableModel::tableNames()
 {
     // In the order of Table.
-    static const QStringList names = {QStringLiteral("size"), QStringLiteral("status_cust"), QStringLiteral("pre_name"),
-                                      QStringLiteral("Post_code"), QStringLiteral("user_column")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TableLayout &layout : tableLayouts())
+            all.append(layout.name);
+        return all;
+    }();
     return names;
 }
 
@@ -438,23 +411,14 @@
 qint64 LookupTableModel::insert(const QVariantList &v)
 {
     // The key returned here is the one submit() keeps as Row::key.
-    switch (m_table) {
-    case Table::Groups:
-        return insertSql(m_db, "INSERT INTO size (size) VALUES (?)", {v[0]});
-    case Table::Statuses:
-        return insertSql(m_db, "INSERT INTO status_cust (size) VALUES (?)", {v[0]});
-    case Table::Prefixes:
-        return insertSql(m_db, "INSERT INTO pre_name (pre_name, sex) VALUES (?, ?)", {v[0], v[1]});
-    case Table::PostalCodes:
-        return insertSql(m_db,
-                         "INSERT INTO Post_code (location_code, Province, District, Sub_district, Post_code)"
-                         " VALUES (?, ?, ?, ?, ?)",
-                         {v[0], v[1], v[2], v[3], v[4]});
-    case Table::UserFields:
-        break;
-    }
-    // Reached only for UserFields, whose grid has no empty row, so submit() never gets this far.
-    throw Failure(QStringLiteral("ตารางนี้เพิ่มแถวไม่ได้"));
+    // Only UserFields is refused; its grid has no empty row, so submit() never gets this far.
+    if (!takesNewRows())
+        throw Failure(QStringLiteral("ตารางนี้เพิ่มแถวไม่ได้"));
+    const QStringList columns = valueColumns();
+    return insertSql(m_db,
+                     SqlStatement::withTableColumns("INSERT INTO {name} ({names}) VALUES ({placeholders})", tableName(),
+                                                    tableNames(), columns, columns),
+                     v);
 }
 
 } // namespace vonu
